The ArchiveLayout test of MoleculeChemicalFormula creates a fresh temporary file for every truncated record it reads, and another for each damaged record. The number of files therefore grows with the length of the archived record, and creating files is the most expensive thing the test does for so few bytes. The number of temporary files should be small and fixed, whatever the record length. Every refusal checked today must still be checked on exactly the same bytes. The test should also show that the truncated reads fail because of the truncation, not because of how the bytes are supplied.

The expensive part of ArchiveLayout is the loop over truncated records. For each `n` below `expected.size()` it copies the first `n` bytes into a new vector and passes that to `archive_of`, which opens an anonymous temporary file, writes the bytes and rewinds. The read that follows looks at a few dozen bytes at most, so I expect creating and deleting the file to cost far more than the read under test. I have not timed it; the argument rests on what the loop does.

The same pattern continues below the loop. Each of the two damaged records gets its own file, and so does the record with an element count of 0x7fffffff. That makes `expected.size()` + 3 files for these checks. The three are constant, but the first term grows whenever the layout gains a field or the example formula gains an element.

The truncated records have a useful property: each one is the previous one plus a byte. Overwriting a file from its start with a longer prefix leaves exactly that prefix in it, so one file can serve the whole loop. I therefore want a small local helper that owns one temporary archive, overwrites it from the start, and returns a reading archive positioned at byte 0.

The returned archive must be a new object each time. `Archive` caches the length of its stream, and its defensive checks use the number of bytes left. If I kept one reading `Archive` while the file grew, a stale length could decide the outcome. A new non-owning `Archive` over the same `FILE` starts without a cached length, and constructing it opens no file. Because it does not own the stream, it must not outlive the helper, and in each use here it is a local variable declared after the helper.

The alternative is to let the file grow by one byte per step, which writes less. It would only suit the truncated records, though, and the damaged records would need a second mechanism. Rewriting a short prefix is cheap, since it needs no new file, and it lets one function serve both groups. Taking the vector and a length also means that the loop no longer copies a slice of `expected` on every pass.

Overwriting has one trap: a file does not become shorter. If a record is shorter than its predecessor, old bytes remain behind it, and a record meant to end early would not end there. The helper guards against this by comparing `bytes_left()` with the requested length and throwing `std::logic_error` when they differ. That call is made outside `EXPECT_THROW`, so the exception fails the test and cannot pass for the expected refusal.

This restriction determines the order of the damaged records. The record with the huge count is 18 bytes: four for the charge, one for `D_is_H`, eight for the two hydrogen counts, one for the polymer flag and four for the element count. Each of the other two adds an element byte and a four-byte count, which makes 23. So the huge count has to come first and the 23-byte records after it. In the opposite order, five stale bytes would follow the huge count, although the check depends on there being no entries behind it. These three records share a second file, because the first one already holds a longer record by then.

Take `n` equal to 5 as an example. At present the loop builds a five-byte vector and a fifth temporary-file archive has already come and gone before this one. With the reused file, five bytes are written over the four from the previous pass, `bytes_left()` gives 5, and the read must still throw `std::runtime_error` and leave `g` printing as "N2". For the damaged records, the lengths go 18, 23, 23, so nothing stale is ever left over.

Sharing a file brings one new risk: a fault in the reuse, such as wrong contents, could make every truncated read throw for the wrong reason, and the loop would still pass. The length check does not look at contents. After the loop I therefore put the complete record into the same file and read it into a formula that must equal `f`. This pins down that the bytes are intact after all the overwriting and that the earlier failures come from the missing tail.

The rest of these checks stays as strict as it is: the same bytes, the same exception type and the same "N2" comparison after each refused read that has one today. Together these checks need two temporary files instead of `expected.size()` + 3, and a longer record no longer adds any. The helper belongs in this file's unnamed namespace, since its rule about record lengths suits this test and `archive_of` should remain the simple choice elsewhere. The helper names `std::size_t` and `std::vector` directly, so I include their headers here too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "../common/ArchiveBytes.h"
 #include "../common/ErrorText.h"
@@ -28,6 +30,30 @@
 MoleculeChemicalFormula parsed(const std::string& text, bool D_is_H = true) {
     return MoleculeChemicalFormula(text, D_is_H);
 }
+
+// One temporary file that takes record after record, so that a test of many damaged records does
+// not create a file for each. A file does not shrink when it is overwritten, so each record must
+// be at least as long as the one before it.
+class ReusedRecordFile {
+public:
+    ReusedRecordFile() : file_(Archive::temporary()) {}
+
+    // Makes the first `n` bytes of `bytes` the whole file and gives an archive at its start. That
+    // archive is a new one each time, because an Archive remembers the length of its stream. It
+    // does not own the stream, so it must not outlive this object.
+    Archive hold(const std::vector<unsigned char>& bytes, std::size_t n) {
+        file_.rewind();
+        if (n != 0) file_.write_bytes(bytes.data(), n);
+        file_.rewind();
+        Archive ar(file_.file());
+        if (ar.bytes_left() != n)
+            throw std::logic_error("ReusedRecordFile: the file does not hold just the record.");
+        return ar;
+    }
+
+private:
+    Archive file_;
+};
 
 }  // namespace
 
@@ -181,26 +207,36 @@
     // Turning D_is_H on merges D1 into H3, giving H4.
     EXPECT_EQ(printed(back), "(C2 H4 O2 -1)n");
 
-    // Every cut of the record must throw and leave g unchanged.
+    // Every cut of the record must throw and leave g unchanged. The cuts grow, so one file does.
+    ReusedRecordFile cuts;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        Archive cut = archive_of(std::vector<unsigned char>(expected.begin(), expected.begin() + n));
+        Archive cut = cuts.hold(expected, n);
         MoleculeChemicalFormula g = parsed("N2");
         EXPECT_THROW(g.read(cut), std::runtime_error) << n;
         EXPECT_EQ(printed(g), "N2");
     }
+    // The whole record reads back from the same file, so it was the cutting that made the reads throw.
+    Archive uncut = cuts.hold(expected, expected.size());
+    MoleculeChemicalFormula whole(true);
+    whole.read(uncut);
+    EXPECT_EQ(whole, f);
+
+    // The damaged records share a file too, the shortest first.
+    ReusedRecordFile damaged_records;
+    // An element count of 0x7fffffff with no entries behind it must throw rather than be accepted.
+    const std::vector<unsigned char> huge_count = words({0}) + std::vector<unsigned char>{1} + words({0, 0}) +
+                                                  std::vector<unsigned char>{0} + words({0x7fffffff});
+    Archive huge = damaged_records.hold(huge_count, huge_count.size());
+    EXPECT_THROW(MoleculeChemicalFormula(true).read(huge), std::runtime_error);
     // Hydrogen shown that the true counts do not give, or a count of 0, is a damaged archive.
     for (const std::vector<unsigned char>& bad :
          {words({0}) + std::vector<unsigned char>{1} + words({0, 0}) + std::vector<unsigned char>{0} + words({1}) +
               std::vector<unsigned char>{Element::H} + words({5}),
           words({0}) + std::vector<unsigned char>{1} + words({0, 0}) + std::vector<unsigned char>{0} + words({1}) +
               std::vector<unsigned char>{Element::C} + words({0})}) {
-        Archive damaged = archive_of(bad);
+        Archive damaged = damaged_records.hold(bad, bad.size());
         MoleculeChemicalFormula g = parsed("N2");
         EXPECT_THROW(g.read(damaged), std::runtime_error);
         EXPECT_EQ(printed(g), "N2");
     }
-    // An element count of 0x7fffffff with no entries behind it must throw rather than be accepted.
-    Archive huge = archive_of(words({0}) + std::vector<unsigned char>{1} + words({0, 0}) +
-                              std::vector<unsigned char>{0} + words({0x7fffffff}));
-    EXPECT_THROW(MoleculeChemicalFormula(true).read(huge), std::runtime_error);
-}
+}
